When the back end loses a message after a successful Init, the engine's log says nothing. A full disk can empty the log file of a whole run without anyone noticing. Report the first such failure after each successful Init as one error in the engine's log, naming the logger and the reason, and keep later failures quiet until Init succeeds again. Failed flushes count too. An exception thrown while the text of an exception or formatted message is being built must also no longer reach the caller, since logging must not fail it.

There are two separate ways to lose a message here, and neither reaches the engine's log. In Write, whatever comes out of log->log lands in an empty catch (...), and Flush does the same around logger->flush(). The exception overloads and WriteFormat have a different problem: they build their text with LogText::WithException or LogText::Format before Write is entered, so the try in Write does not cover that step.

The second problem breaks a promise, because the class is documented as never throwing from a logging call. LogText::Format is documented to turn a mismatched format into text, so an ordinary bad format is already harmless. What remains is everything else that can go wrong while a string is built, such as std::bad_alloc, and probably a user-defined formatter that throws something of its own. Today such an exception leaves Error or ErrorFormat and lands in game code that only wanted to log.

The first problem needs more than filling in the empty catch blocks. spdlog wraps each sink call in its own try, and when a sink throws a std::exception it passes the text to the logger's error handler and does not rethrow. With no custom handler, spdlog prints a rate-limited line of its own to stderr. So the catch in Write hardly ever sees a real sink failure, and a report placed only there would miss the full-disk case, which is the one that matters most.

I therefore install an error handler with set_error_handler on every logger that Build returns, right after the try that guards Build. The handler and the catch blocks all go to one function, ReportLogFailure, which writes to Engine::Debug::LogError. That is where Init failures already go, and it also feeds the engine's log-message listeners, which spdlog's stderr line never does.

Reporting every failure would be worse than reporting none, because a full disk fails each message and would flood the console. An atomic flag, failureReported, lets only the first failure through, and Init clears it once Build has succeeded. The cost is that spdlog's repeated stderr lines disappear after the first report, since the custom handler replaces the default one. I accept that, because the first line already names the logger and the cause, and the repeats add little.

The flag also has to stop a loop. Engine log listeners run during the call when the message is logged on the main thread, and such a listener may itself forward errors into this back end. If that forwarded message fails as well, the handler is entered a second time. Because exchange(true) happens before LogError is called, the nested call returns at once and the recursion ends there.

The flag lives in the anonymous namespace and not in the object. A member would need a change to the class declaration, and it would also force the handler to hold a pointer to the JCsLogger. The handler only holds a copy of the logger's name, so it stays valid even if something keeps a logger alive after the back end is gone. The price is that two JCsLogger objects in one process share a single report. The run numbers are static in the same way and the game probably installs one back end, so this seems acceptable.

For the text-building problem I use a small template, WriteText, which takes the logger, the level and a callable that makes the text. It tests should_log first, so no exception text is built for a message that would be discarded, exactly as the four overloads do now. Then it builds and logs inside one try. The four exception overloads and WriteFormat each shrink to a single call, and the same condition is no longer written out five times with only the level changing.

Plain messages keep going through Write, and I leave the level test out of it. Write currently hands every message to spdlog and lets spdlog decide, and spdlog can also keep suppressed messages for its backtrace feature. Adding a should_log test there would change that for no gain, because a plain message costs nothing to build. The only difference in Write is that its catch now reports. The message is still passed as a string view, so braces stay literal there, and WriteText passes its finished text the same way.

Take a logger named Editor with a sink that throws std::runtime_error("disk full"), and call Error("a") and then Error("b"). Today both calls return normally and the engine's log gets nothing. With the handler in place, the first call produces the engine error "Quill Log Failed,Logger:Editor,Reason:disk full", and the second produces nothing more. After another successful Init, the next failure is reported again.

Now take Error("save failed", e) where building the text throws std::bad_alloc. Today that exception propagates out of Error. With WriteText it is caught, ReportCurrentException rethrows it locally to read its what(), and one error naming the logger goes to the engine's log. If memory is so short that formatting the report throws as well, the inner try in ReportLogFailure swallows that, so the caller is still safe, although the report itself is lost because the flag is already set.

Something that is not a std::exception needs a fallback text, because there is no what() to read. Depending on its version, spdlog may call the handler for such an exception and then rethrow it, so it can arrive twice: once through the handler and once through the catch in Write, WriteText or Flush. The shared flag makes the second arrival silent. The loop in Flush still visits every logger, since each one keeps its own try.

The destructor calls Flush, so a failing flush at shutdown can now call Engine::Debug::LogError from there. ReportLogFailure is noexcept, so nothing escapes the destructor. If the back end is ever destroyed during static destruction, it still has to be checked that the engine's log is usable at that point. It is also worth checking that Build does not set an error handler of its own, because this one would replace it. I think that is unlikely.

A test can Init with an in-memory config, push a throwing sink onto Logger()->sinks(), and listen on Engine::Debug. It should pin that two failing messages give exactly one error containing the logger name and the reason, that a second Init allows one more, and that a failing flush is reported too. Another case should have a listener that logs back into the same back end and check that the call returns. The exception overloads and the formatted operations should also be called at a disabled level, to pin that they still write nothing.

@@ -2,8 +2,10 @@
  * Builds spdlog loggers from the config text at ConfigPath and sends messages to the one named
  * m_loggerName. Init has to succeed first: until then, or once it has failed, log is null and
  * messages are dropped. Init also takes two run numbers from PlayerPrefs, publishes them as global
- * log properties and stores their successors. The plain, exception and formatted operations all
- * end in Write, which swallows what spdlog throws so that logging does not fail the caller.
+ * log properties and stores their successors. Plain messages go through Write; exception and
+ * formatted ones through WriteText, which also builds their text. Neither lets an exception reach
+ * the caller: the first failure after a successful Init is reported to the engine's log, and later
+ * ones are dropped quietly.
  */
 #include "framework/log/JCsLogger.h"
 
@@ -17,6 +19,7 @@
 
 #include <spdlog/logger.h>
 
+#include <atomic>
 #include <climits>
 
 namespace Kestrel::Framework::Utility {
@@ -29,6 +32,50 @@
     Engine::Debug::LogError(fmt::format("Quill Init Failed,ConfigPath:{0}", JCsLogger::ConfigPath));
     if (!reason.empty())
         Engine::Debug::LogError(reason);
+}
+
+// Set by the first logging failure and cleared by the next successful Init. Shared by all
+// JCsLogger objects, as the run numbers are; atomic because any thread may log.
+std::atomic<bool> failureReported{false};
+
+// Tells the engine's log that the named logger failed to write or flush. Only the first failure is
+// reported, since a full disk would otherwise repeat the line for every message. The flag is set
+// before LogError runs, so a listener that logs through this back end again cannot recurse.
+void ReportLogFailure(const std::string& loggerName, std::string_view reason) noexcept {
+    if (failureReported.exchange(true))
+        return;
+    try {
+        Engine::Debug::LogError(
+            fmt::format("Quill Log Failed,Logger:{0},Reason:{1}", loggerName, reason));
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled, so it may only be called from a catch block.
+void ReportCurrentException(const std::string& loggerName) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        ReportLogFailure(loggerName, e.what());
+    } catch (...) {
+        ReportLogFailure(loggerName, "unknown exception");
+    }
+}
+
+// Logs the text that makeText returns. The level is tested first so that no text is built for a
+// message that would be discarded, and the text is built inside the try so that a failure there
+// does not reach the caller either. A null logger drops the message.
+template <typename MakeText>
+void WriteText(spdlog::logger* logger, spdlog::level::level_enum level, MakeText&& makeText) noexcept {
+    if (!logger || !logger->should_log(level))
+        return;
+    try {
+        const std::string text = makeText();
+        // A plain string view, as in Write: braces in the finished text are literal.
+        logger->log(level, fmt::string_view(text.data(), text.size()));
+    } catch (...) {
+        ReportCurrentException(logger->name());
+    }
 }
 
 // The cast is unchecked, so level must hold an spdlog level value, as the callers here pass.
@@ -104,6 +151,14 @@
         m_loggers.clear();
         return;
     }
+    // spdlog catches what a sink throws and passes the text to this handler, so the catch blocks
+    // around the logging calls do not see it. The handler copies the name and does not refer to
+    // this object, which a logger may outlive.
+    failureReported = false;
+    for (auto& [name, logger] : m_loggers) {
+        logger->set_error_handler(
+            [loggerName = name](const std::string& reason) { ReportLogFailure(loggerName, reason); });
+    }
     // Relies on Build returning an entry for the name HasLogger accepted, since at() throws on a
     // missing key.
     log = m_loggers.at(m_loggerName);
@@ -123,22 +178,16 @@
 }
 
 void JCsLogger::Debug(std::string_view message, const std::exception& t) {
-    // The level is tested here so that the exception text is not built for a message that would be
-    // discarded.
-    if (log && log->should_log(spdlog::level::debug))
-        Write(spdlog::level::debug, LogText::WithException(message, t));
+    WriteText(log.get(), spdlog::level::debug, [&] { return LogText::WithException(message, t); });
 }
 void JCsLogger::Info(std::string_view message, const std::exception& t) {
-    if (log && log->should_log(spdlog::level::info))
-        Write(spdlog::level::info, LogText::WithException(message, t));
+    WriteText(log.get(), spdlog::level::info, [&] { return LogText::WithException(message, t); });
 }
 void JCsLogger::Warn(std::string_view message, const std::exception& t) {
-    if (log && log->should_log(spdlog::level::warn))
-        Write(spdlog::level::warn, LogText::WithException(message, t));
+    WriteText(log.get(), spdlog::level::warn, [&] { return LogText::WithException(message, t); });
 }
 void JCsLogger::Error(std::string_view message, const std::exception& t) {
-    if (log && log->should_log(spdlog::level::err))
-        Write(spdlog::level::err, LogText::WithException(message, t));
+    WriteText(log.get(), spdlog::level::err, [&] { return LogText::WithException(message, t); });
 }
 
 void JCsLogger::DebugFormat(std::string_view format, fmt::format_args args) {
@@ -161,6 +210,7 @@
         try {
             logger->flush();
         } catch (...) {
+            ReportCurrentException(name);
         }
     }
 }
@@ -173,14 +223,14 @@
         // written literally.
         log->log(Level(level), fmt::string_view(message.data(), message.size()));
     } catch (...) {
-    }
-}
-
-// Formatting happens outside the try in Write, so LogText::Format must itself cope with a bad
-// format.
+        ReportCurrentException(m_loggerName);
+    }
+}
+
+// LogText::Format turns a bad format into text of its own, so such a message is still logged;
+// WriteText catches anything else that formatting throws.
 void JCsLogger::WriteFormat(int level, std::string_view format, fmt::format_args args) {
-    if (log && log->should_log(Level(level)))
-        Write(level, LogText::Format(format, args));
+    WriteText(log.get(), Level(level), [&] { return LogText::Format(format, args); });
 }
 
 } // namespace Kestrel::Framework::Utility
